When the idle program is timed for a minute in MemoryBench, the report gives the processor time of all its processes together and of its own process alone. Whatever WebKit's processes took is lumped into the difference, so when the total misses the goal of 0.5 % of a core, nobody can tell which of them is responsible. Private memory is already broken down by process beside the floor's. Please report the idle processor time the same way, below the existing line, whose wording, total and goal should stay as they are.

The idle measurement answers whether the program's processes together stay within half a percent of one core, but it says little about where the time goes when they do not. IdleShare holds two figures, all and own, and the printed line shows those two plus the floor's total. Subtracting own from all leaves one number for every other process in the tree. The header comment names WebKit's network and web processes as the others, and these are quite different suspects to chase.

The cause is in processorTicksOfTree. It visits each process, reads its stat file, works out utime plus stime, and then adds the result to a single long long. The per-process value exists for a moment and is thrown away. The alone parameter is a workaround for that: idleCoreShare calls the function twice before the sleep and twice after it, only to get the root's figure separately.

So I keep what the loop already computes. The function returns a map from process name to ticks, idleCoreShare subtracts the earlier map from the later one, and IdleShare carries the resulting percentages in byProcess. The total becomes the sum of the differences, and own becomes the "main" entry. The alone parameter then has no purpose and goes away, and each end of the interval needs one call of the function instead of two.

The alternative closest to the present code is another call per process with alone set to true for each pid. That multiplies the calls, and every figure would come from a slightly different moment, so the parts would not have to add up to the total. Keying the report by pid is also possible, but pids differ between the app and the floor, and the point is to set the two side by side. Names match across both runs, and addMemoryOfTree already groups private memory that way.

That grouping has a convention worth sharing: the root process is called "main" and the others go by what their comm file says. I move it into a small helper, processName, used by both the memory and the processor figures, so a process appears under the same label in both breakdowns. The memory figures keep their present keys: the root is still "main", and any other process still gets the first line of its comm file. Processes with the same name are summed in both places.

As an example, suppose sysconf reports 100 ticks per second, so a minute is 6,000 ticks. The main process goes from 120 to 132 ticks, the web process from 40 to 58 and the network process from 10 to 13. The present code prints 0.55 for all processes and 0.20 for its own, which leaves 0.35 unexplained. The new code prints the same 0.55 and 0.20, then one line each with 0.20 for main, 0.30 for the web process and 0.05 for the network process. The goal is missed in both cases, but now the web process is plainly the largest share.

Processes that come and go during the minute need some care. One that starts after the first reading has no earlier entry, so all of its ticks count, which is right and is what the total does today. One that ends before the second reading has its earlier ticks subtracted with nothing to set against them. If it had used 50 ticks, the present total drops by 50, or about 0.83 percent. I keep that arithmetic: the subtraction runs over the earlier map, so the ended process gets an entry of about -0.83. A negative line looks odd, but it explains a total that would otherwise be low for no visible reason, and the parts still sum to the whole before rounding.

I sum the ticks as integers and convert to a percentage once for the total, instead of adding up converted doubles. That gives the total the same expression it has today, with no rounding introduced by the breakdown. The own figure now comes from the same reading as the total and not from a second one taken just after it, so it can differ by a tick or so at most in practice.

For the output, the existing line keeps its text and order, because something that collects results probably looks for the word ratio and the goal in it. The new lines follow it, indented like the memory lines, with the floor's share for the same name beside each figure and 0.00 where the floor has no such process. They contain neither the word ratio nor a goal, so they should not be mistaken for another measured goal. The header comment describes what is printed for the idle minute, so it has to mention the breakdown too.

There is no natural unit test here, since the functions read live entries under /proc. A check worth making by hand is a run at 10,000 entries: the lines below the idle figure should add up to its total within rounding, the main line should equal the figure given for its own process, and the names should match those in the memory breakdown that follows.

@@ -18,7 +18,7 @@
 // followed by the private memory of each process (the program, WebKit's network and web
 // processes) beside the floor's. In the first run at 10,000 entries the idle program's processes
 // are also timed for a minute, and the floor's beside them: their processor time in percent of
-// one core (goal: at most 0.5).
+// one core (goal: at most 0.5), followed by the share of each process beside the floor's.
 // Run it under scripts/with-session (a keyring of its own).
 //
 //     MemoryBench [--runs N] [--entries N]... [--smoke]
@@ -96,6 +96,8 @@
     // Percent of one core: all the program's processes, and its own process alone.
     double all = -1;
     double own = -1;
+    // The same by process name, as in Memory::privateByProcess; empty when not measured.
+    std::map<std::string, double> byProcess;
 };
 
 struct Memory
@@ -130,25 +132,35 @@
     return tree;
 }
 
+// The name the figures of a process go under: "main" for the program's own (the tree's root),
+// the command's name for any other.
+std::string processName(int process, int root)
+{
+    if (process == root) {
+        return "main";
+    }
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // Private_Dirty and Pss of the process tree, from each process's smaps_rollup.
 void addMemoryOfTree(int pid, Memory& memory)
 {
     for (int process : processTree(pid)) {
         const Rollup rollup = rollupOf(std::to_string(process));
-        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        memory.privateByProcess[process == pid ? "main" : name] += rollup.privateKiB / 1024;
+        memory.privateByProcess[processName(process, pid)] += rollup.privateKiB / 1024;
         memory.privateMiB += rollup.privateKiB / 1024;
         memory.pssMiB += rollup.pssKiB / 1024;
     }
 }
 
-// User and system time of the process tree (or of the process alone) so far, in clock ticks.
-long long processorTicksOfTree(int pid, bool alone = false)
-{
-    long long ticks = 0;
-    for (int process : alone ? std::vector<int>{pid} : processTree(pid)) {
+// User and system time of the process tree so far, in clock ticks by process name.
+std::map<std::string, long long> processorTicksOfTree(int pid)
+{
+    std::map<std::string, long long> ticks;
+    for (int process : processTree(pid)) {
         std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th.
@@ -167,24 +179,35 @@
                 stime = std::atoll(field.c_str());
             }
         }
-        ticks += utime + stime;
+        ticks[processName(process, pid)] += utime + stime;
     }
     return ticks;
 }
 
 // The program idle with its timeline shown: the share of one core its processes take over the
-// given time.
+// given time, together and by name.
 IdleShare idleCoreShare(int pid, int seconds)
 {
-    const long long before = processorTicksOfTree(pid);
-    const long long ownBefore = processorTicksOfTree(pid, true);
+    const std::map<std::string, long long> before = processorTicksOfTree(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::map<std::string, long long> spent = processorTicksOfTree(pid);
+    // A process that ended meanwhile counts below zero, here as in the total.
+    for (const auto& [name, ticks] : before) {
+        spent[name] -= ticks;
+    }
     const auto percent = [seconds](long long ticks) {
         return 100.0 * static_cast<double>(ticks) /
                static_cast<double>(sysconf(_SC_CLK_TCK) * seconds);
     };
-    return {percent(processorTicksOfTree(pid) - before),
-            percent(processorTicksOfTree(pid, true) - ownBefore)};
+    IdleShare share;
+    long long total = 0;
+    for (const auto& [name, ticks] : spent) {
+        share.byProcess[name] = percent(ticks);
+        total += ticks;
+    }
+    share.all = percent(total);
+    share.own = share.byProcess["main"];
+    return share;
 }
 
 // Reads the idle child's memory, and with idleSeconds > 0 its processor time over that long.
@@ -292,6 +315,11 @@
                             "(goal <= 0.5; its own process %.2f; the floor's %.2f)\n",
                             entries, kIdleSeconds, round.app.idle.all, round.app.idle.own,
                             round.floor.idle.all);
+                for (const auto& [name, percent] : round.app.idle.byProcess) {
+                    const auto floor = round.floor.idle.byProcess.find(name);
+                    std::printf("    %s: %.2f %% of a core (floor %.2f)\n", name.c_str(), percent,
+                                floor == round.floor.idle.byProcess.end() ? 0.0 : floor->second);
+                }
             }
             std::printf("  run %d at %d: private %.1f MiB (floor %.1f), %zu held\n", run + 1,
                         entries, round.app.privateMiB, round.floor.privateMiB, round.app.records);
